The Session class in the VST3 host-order tests repeats the same host steps in several places. It spells out reading the component's state three times, handing state bytes to the controller twice, accepting the setProcessing answer twice, and activating audio buses once per direction. A change to what the test host accepts must therefore be made in several places, and a missed copy would make orders disagree silently. Please state each of these steps once. The calls the plug-in receives, their sequence and the checks stay as they are, and a failed audio bus activation should still show its direction.

Session::run is meant to read like a table: one host call, one short answer. Several of its cases instead carry the mechanics of a step, and the same mechanics come back in other cases. syncControllerState, saveState and stateUnchanged each build a MemoryStream, call component->getState on it and assert kResultOk. syncControllerState and restoreStateBothSides each rewind a stream and expect kResultOk from controller->setComponentState. The activate and deactivate cases each accept kResultOk or kNotImplemented from setProcessing. arrangeAudioBuses has two loops that differ only in the direction, the channel list and the target vector.

The cost is in the rules these copies encode. That kNotImplemented is a valid answer to setProcessing is a decision about the simulated host, and it currently stands in two conditions. If someone tightens or widens one of them, activation and deactivation follow different rules and nothing points that out. The same holds for the remark that hosts refresh their parameter values only on ok. It sits beside one of the two setComponentState checks, although it explains both.

The manual rewind is the most fragile part. MemoryStream uses one position for reading and writing, so after getState it stands at the end of the data. Take a component that writes 8 bytes: the position is then 8, and state.position = 0 is what lets the controller read them. If a future copy forgets that line, a read returns 0 bytes and still answers kResultOk, so the mistake looks like a plug-in fault or goes unnoticed. A stream constructed from the bytes starts at position 0, which removes the need to remember the rewind.

So I want state to travel between calls as bytes, not as a stream that has been used. readState fills a std::string from component->getState and returns the tresult. giveStateToController takes a std::string, builds a fresh MemoryStream from it and expects kResultOk from setComponentState. With the same 8 bytes, syncControllerState now reads them into a local string, and the controller gets a new stream at position 0 holding those 8 bytes. The plug-in sees the same content from the same starting position as before.

I considered putting the ASSERT_EQ inside the reading helper and making it void. A fatal gtest assertion returns only from the function it stands in, so after a failed getState the case would carry on and compare or store an empty or partial string. Each caller would then need a second check for a fatal failure. Returning the tresult keeps ASSERT_EQ in the case itself, so a failed getState still leaves run at once, exactly as it does now.

For saveState the string can be the member saved itself. On success, saved holds the bytes from getState and the emptiness check looks at saved, which is the same content it inspected in the stream. On failure there is a small difference: saved may already have been overwritten when the assertion fires. That has no consequence, because runOrder stops the order at the first fatal failure, so nothing restores those bytes afterwards.

restoreStateBothSides changes slightly in mechanics but not in meaning. Today the component and the controller receive the same stream object, rewound in between. With the helper, the controller receives a separate stream built from saved. The two are equal as long as the component only reads during setState, which is what a component is supposed to do. If one ever wrote into the stream, the controller would still get the saved bytes, and that matches what a host handing over a stored session does. The component->setState call and the comparison of the probe value with savedValue stay where they are.

The processing switch becomes a member setProcessing(bool) that forwards to the processor and checks the answer. For activate, setActive(true) still comes first and setProcessing(true) second. For activateOnly, the processor is not told anything. For deactivate, setProcessing(false) still precedes setActive(false). An answer of kNotImplemented passes in both directions, while kResultFalse fails in both and has its value printed, as under the present lines. With no local variable left in those cases, their braces can go as well.

For the buses, activateAudioBuses takes a direction and the channel counts of that direction, activates each bus and returns the arrangements. Suppose inputChannels is {2} and outputChannels is {2, 1}. The present loops activate input 0, output 0 and output 1, and they build ins as {kStereo} and outs as {kStereo, kMono}. The helper called for kInput and then for kOutput makes the same three activateBus calls in the same sequence and returns the same two vectors. I keep the two calls as separate statements, because as arguments of a single call their evaluation order would not be fixed.

Merging the loops would lose one piece of information. At present the line number of a failed activateBus tells whether an input or an output refused. Once both directions share a line, that hint disappears, so the shared expectation prints "input bus " or "output bus " followed by the index. In the example above, a refusal of the second output reads "output bus 1". For the other helpers this matters less, since runOrder already adds a trace with the index of the call and the name of the order.

A product without audio inputs needs a thought too. inputChannels is then empty, the helper makes no activateBus call and returns an empty vector, and setBusArrangements receives a count of 0 for the inputs, just as it does now. The mapping of channel counts also stays the same: 1 gives kMono, and any other count gives kStereo. Whether wider buses deserve their own arrangement is a separate question that I leave alone.

No new order or test is needed, because the existing orders already run through these steps and are the check on this change. What has to hold is that every assertion survives with its strength: fatal for getState, non-fatal for setComponentState, setProcessing and activateBus. I leave the setup case and the release code as they are, since they contain none of the four repeated steps. The helpers are private members of Session, so no other test is affected.

@@ -199,11 +199,9 @@
             }
             break;
         case C::syncControllerState: {
-            MemoryStream state;
-            ASSERT_EQ(component->getState(&state), kResultOk);
-            state.position = 0;
-            // Hosts refresh their parameter values only on ok.
-            EXPECT_EQ(controller->setComponentState(&state), kResultOk);
+            std::string bytes;
+            ASSERT_EQ(readState(bytes), kResultOk);
+            giveStateToController(bytes);
             break;
         }
         case C::activateEventBuses:
@@ -223,51 +221,41 @@
             break;
         }
         case C::activate:
-        case C::activateOnly: {
+        case C::activateOnly:
             EXPECT_EQ(component->setActive(true), kResultOk);
-            if (call == C::activate) {
-                const tresult answer = processor->setProcessing(true);
-                EXPECT_TRUE(answer == kResultOk || answer == kNotImplemented) << answer;
-            }
-            break;
-        }
-        case C::deactivate: {
-            const tresult answer = processor->setProcessing(false);
-            EXPECT_TRUE(answer == kResultOk || answer == kNotImplemented) << answer;
+            if (call == C::activate)
+                setProcessing(true);
+            break;
+        case C::deactivate:
+            setProcessing(false);
             EXPECT_EQ(component->setActive(false), kResultOk);
             break;
-        }
         case C::edit:
             edit();
             break;
         case C::process:
             process();
             break;
-        case C::saveState: {
-            MemoryStream state;
-            ASSERT_EQ(component->getState(&state), kResultOk);
-            EXPECT_FALSE(state.data.empty());
-            saved = state.data;
+        case C::saveState:
+            ASSERT_EQ(readState(saved), kResultOk);
+            EXPECT_FALSE(saved.empty());
             savedValue = controller->getParamNormalized(probe);
             break;
-        }
         case C::restoreState:
         case C::restoreStateBothSides: {
             ASSERT_FALSE(saved.empty()) << "nothing saved before";
             MemoryStream state(saved);
             EXPECT_EQ(component->setState(&state), kResultOk);
-            if (call == C::restoreStateBothSides) {
-                state.position = 0;
-                EXPECT_EQ(controller->setComponentState(&state), kResultOk);
-            }
+            if (call == C::restoreStateBothSides)
+                giveStateToController(saved);
             EXPECT_DOUBLE_EQ(controller->getParamNormalized(probe), savedValue);
             hostValue = savedValue;
             break;
         }
         case C::stateUnchanged: {
-            MemoryStream state;
-            ASSERT_EQ(component->getState(&state), kResultOk);
-            EXPECT_EQ(state.data, saved);
+            std::string bytes;
+            ASSERT_EQ(readState(bytes), kResultOk);
+            EXPECT_EQ(bytes, saved);
             break;
         }
         case C::openView:
@@ -289,6 +277,29 @@
     }
 
 private:
+    // The component's state as bytes; the caller asserts the answer, so a failure ends its call.
+    tresult readState(std::string& bytes)
+    {
+        MemoryStream state;
+        const tresult answer = component->getState(&state);
+        bytes = state.data;
+        return answer;
+    }
+
+    // Hosts refresh their parameter values only on ok.
+    void giveStateToController(const std::string& bytes)
+    {
+        MemoryStream state(bytes);
+        EXPECT_EQ(controller->setComponentState(&state), kResultOk);
+    }
+
+    // Hosts take "not implemented" for a yes here.
+    void setProcessing(bool on)
+    {
+        const tresult answer = processor->setProcessing(on);
+        EXPECT_TRUE(answer == kResultOk || answer == kNotImplemented) << answer;
+    }
+
     void scanBuses()
     {
         inputChannels.clear();
@@ -305,17 +316,22 @@
         ASSERT_FALSE(outputChannels.empty()) << "a product without audio output";
     }
 
+    // Activates the audio buses of one direction and gives their arrangements.
+    std::vector<SpeakerArrangement> activateAudioBuses(BusDirection direction, const std::vector<int32>& channels)
+    {
+        std::vector<SpeakerArrangement> arrangements;
+        for (int32 i = 0; i < static_cast<int32>(channels.size()); ++i) {
+            EXPECT_EQ(component->activateBus(kAudio, direction, i, true), kResultOk)
+                << (direction == kInput ? "input bus " : "output bus ") << i;
+            arrangements.push_back(channels[static_cast<size_t>(i)] == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo);
+        }
+        return arrangements;
+    }
+
     void arrangeAudioBuses()
     {
-        std::vector<SpeakerArrangement> ins, outs;
-        for (int32 i = 0; i < static_cast<int32>(inputChannels.size()); ++i) {
-            EXPECT_EQ(component->activateBus(kAudio, kInput, i, true), kResultOk);
-            ins.push_back(inputChannels[static_cast<size_t>(i)] == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo);
-        }
-        for (int32 i = 0; i < static_cast<int32>(outputChannels.size()); ++i) {
-            EXPECT_EQ(component->activateBus(kAudio, kOutput, i, true), kResultOk);
-            outs.push_back(outputChannels[static_cast<size_t>(i)] == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo);
-        }
+        std::vector<SpeakerArrangement> ins = activateAudioBuses(kInput, inputChannels);
+        std::vector<SpeakerArrangement> outs = activateAudioBuses(kOutput, outputChannels);
         EXPECT_EQ(processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
                                                 static_cast<int32>(outs.size())),
                   kResultOk);
